When a plot is redrawn with new data, a curve holding values that a logarithmic axis cannot show, zero or below, comes out wrong. The first drawing breaks the line at such a point, but the redraw joins the points on either side of it, and parts of the old curve can stay on the chart beside the new one. A non-finite abscissa does the same. A redraw should show exactly what a first drawing of the same data shows. A curve whose undrawable points lie only at its ends counts as unbroken and should still be redrawn in place.

There are three places that decide where a curve breaks, and they do not agree. `Draw` tests every point with `Drawable`, which rejects a non-finite coordinate and also a coordinate that is not positive on a logarithmic axis, and it begins a new `QLineSeries` after each rejected stretch. `Shape` looks only for a non-finite `y`. `Update` uses `Drawable` too, but it merely skips the rejected points and puts all the others into one series.

`Shape` is the gatekeeper here. Its own comment says that a curve broken by a gap is drawn as several series and has to be built anew, and it returns an empty string for that case. The class treats an empty shape as a plot that cannot be updated in place. A zero on a logarithmic axis is finite, so `Shape` calls the curve whole, and the plot goes down the in-place path although `Draw` has split it.

Take a logarithmic left axis and a curve with `x` = 1, 2, 3 and `y` = 1, 0, 10. `Draw` makes two series, one holding (1, 1) and one holding (3, 10). Now the dialog redraws with `y` = 2, 0, 20. `Update` replaces the first series with (1, 2) and (3, 20), joined straight across the gap. `m_series` holds only the first series of each curve, so the second one keeps its old point (3, 10).

The leading case looks worse on screen. With a logarithmic horizontal axis, `x` = 0, 10, 100 and `y` = 5, 6, 7, the present `Draw` starts an empty series, rejects the point at 0, and puts (10, 6) and (100, 7) into a second series. A redraw with `y` = 5, 8, 9 fills the first series with (10, 8) and (100, 9) and leaves the second as it was. The user then sees the old line and the new line together. A sweep that begins at zero frequency is a natural way to get there.

The smallest remedy would be to make `Shape` reject a curve as soon as any point fails `Drawable`. That would be correct, but the sweep starting at 0 would then be rebuilt on every redraw, and in-place redrawing exists to spare a dialog that adds its points one by one exactly that. Another way is to keep every series of every curve and let `Update` match stretches to series, but the number of stretches can change with the data, so `Update` would have to create and remove series and their legend markers, which is `Draw`'s job.

I prefer to state the rule once. A helper beside `Drawable`, called `Stretches`, turns a curve into its runs of drawable points, and all three places use it. It reads the scales from the document rather than from `m_axes`, because `Shape` is static and has only the document. It treats any vertical axis other than `Right` as the left one, as `Draw` and `Update` already do, and it stops at the shorter of `x` and `y`, as their loops do.

`Shape` then returns an empty string when a curve has more than one stretch. In the first example both drawings have two stretches, so the redraw is built anew and gives (1, 2) and (3, 20) as separate series. In the second there is one stretch, (10, 8) and (100, 9), which replaces the points of the single existing series. A curve that was whole and gains a gap, or the reverse, also changes between an empty and a non-empty shape, so it is rebuilt as well.

For that to hold, `Draw` must put the first stretch into the first series instead of leaving an empty one in front when the curve begins with an undrawable point. A curve without any drawable point yields no stretch, and there I still need one empty series, because the legend entry and the place in `m_series` depend on it. `Update` handles the same case by replacing the points with an empty list. A side effect is that a NaN at either end of a curve no longer forces a rebuild, which is harmless because it breaks nothing.

The cost is that `Shape` now builds point lists where it used to scan the values. That is still linear in the number of points, and laying out the line probably outweighs it. I keep handing each stretch to its series in one `replace`, since appending point by point would lay the line out again each time.

A test should draw a plot twice with a zero inside a curve on a logarithmic axis and compare the series and their points with those of a fresh view given the second document. It should do the same with a leading zero abscissa, and there also check that the series object survives the redraw. A whole curve that gains a gap, one that loses it, and a curve that becomes entirely undrawable complete the set.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace axhost {
 namespace {
@@ -39,6 +40,27 @@
 
 bool Drawable(double x, double y, bool logX, bool logY) {
   return std::isfinite(x) && std::isfinite(y) && (!logX || x > 0.0) && (!logY || y > 0.0);
+}
+
+// The runs of drawable points a curve is drawn as, one series each. Points
+// its axes cannot show break the line between two others, not at its ends;
+// a curve without a drawable point has no stretch.
+std::vector<QList<QPointF>> Stretches(const axcore::PlotDocument& document, const axcore::PlotCurve& curve) {
+  const PlotAxisId vertical = curve.axis == PlotAxisId::Right ? PlotAxisId::Right : PlotAxisId::Left;
+  const bool logX = document.Axis(PlotAxisId::Horizontal).scale == AxisScale::Logarithmic;
+  const bool logY = document.Axis(vertical).scale == AxisScale::Logarithmic;
+  std::vector<QList<QPointF>> stretches;
+  bool open = false;  // the last stretch takes the next point
+  for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
+    if (!Drawable(curve.x[i], curve.y[i], logX, logY)) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.emplace_back();
+    open = true;
+    stretches.back().append(QPointF(curve.x[i], curve.y[i]));
+  }
+  return stretches;
 }
 
 QChart* MakeChart() {
@@ -127,8 +149,7 @@
   shape += document.HasRightAxis() ? "R" : "-";
   for (const axcore::PlotCurve& curve : document.Curves()) {
     // A curve broken by a gap is drawn as several series: built anew.
-    const bool whole = std::none_of(curve.y.begin(), curve.y.end(), [](double y) { return !std::isfinite(y); });
-    if (!whole) return {};
+    if (Stretches(document, curve).size() > 1) return {};
     shape += '\x1f' + curve.name + std::to_string(static_cast<int>(curve.axis)) + std::to_string(curve.colour) +
              std::to_string(static_cast<int>(curve.style)) + (curve.inLegend ? "L" : "-");
   }
@@ -147,13 +168,9 @@
     if (!m_zoomed) SetRange(axis, axis.whole.min, axis.whole.max);
   }
   for (std::size_t i = 0; i < m_series.size(); ++i) {
-    const axcore::PlotCurve& curve = document.Curves()[i];
-    const bool logX = m_axes[0].log, logY = m_axes[curve.axis == PlotAxisId::Right ? 2 : 1].log;
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(curve.x.size()));
-    for (std::size_t k = 0; k < curve.x.size() && k < curve.y.size(); ++k)
-      if (Drawable(curve.x[k], curve.y[k], logX, logY)) points.append(QPointF(curve.x[k], curve.y[k]));
-    m_series[i]->replace(points);
+    // One stretch at most: a broken curve has no shape to update.
+    const std::vector<QList<QPointF>> stretches = Stretches(document, document.Curves()[i]);
+    m_series[i]->replace(stretches.empty() ? QList<QPointF>() : stretches.front());
   }
   m_drawing = false;
   return true;
@@ -199,47 +216,28 @@
   if (document.HasRightAxis()) m_axes[2] = MakeAxis(document, PlotAxisId::Right, Qt::AlignRight);
   for (Axis& axis : m_axes) SetRange(axis, axis.whole.min, axis.whole.max);
 
-  const bool logX = m_axes[0].log;
   for (const axcore::PlotCurve& curve : document.Curves()) {
     const Axis& vertical = m_axes[curve.axis == PlotAxisId::Right ? 2 : 1];
     QPen pen(QColor(axcore::PlotColour(curve.colour)), 1.6, PenStyle(curve.style));
     pen.setCosmetic(true);
     // One series per stretch of drawable points; the first names the curve
-    // in the legend.
-    bool first = true;
-    QLineSeries* series = nullptr;
-    // A stretch's points go in at once: appended one by one to a series on
-    // the chart, each would lay the whole line out again.
-    QList<QPointF> points;
-    auto flush = [&] {
-      if (series != nullptr && !points.isEmpty()) series->replace(points);
-      points.clear();
-    };
-    auto start = [&] {
-      flush();
-      series = new QLineSeries;
+    // in the legend, so a curve without a stretch has an empty one.
+    std::vector<QList<QPointF>> stretches = Stretches(document, curve);
+    if (stretches.empty()) stretches.emplace_back();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      auto* series = new QLineSeries;
       series->setName(QString::fromStdString(curve.name));
       series->setPen(pen);
       plot->addSeries(series);
       series->attachAxis(m_axes[0].axis);
       series->attachAxis(vertical.axis);
-      if (first) m_series.push_back(series);
-      if (!first || !curve.inLegend)
+      if (i == 0) m_series.push_back(series);
+      if (i > 0 || !curve.inLegend)
         for (QLegendMarker* marker : plot->legend()->markers(series)) marker->setVisible(false);
-      first = false;
-    };
-    start();
-    bool open = true;  // the current series has no point yet or takes the next
-    for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
-      if (!Drawable(curve.x[i], curve.y[i], logX, vertical.log)) {
-        open = false;
-        continue;
-      }
-      if (!open) start();
-      open = true;
-      points.append(QPointF(curve.x[i], curve.y[i]));
+      // A stretch's points go in at once: appended one by one to a series on
+      // the chart, each would lay the whole line out again.
+      series->replace(stretches[i]);
     }
-    flush();
   }
 
   // A marker is a line far beyond the left axis's range, clipped to the plot.
